The lookup order test only shows that a directory index beats /index.html. It should also pin that an exact path beats its .html page, and that the .html page beats the directory index, with or without a trailing slash, so that a reordered lookup is noticed.

DirectoryIndexComesBeforeThePage has two entries that share the compressed bytes of index.html, so the path alone tells which one answered. It asks for "/docs" and expects "/docs/index.html" rather than "/index.html". That settles one pair of the order. The contract of find_page_asset names four steps: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". With only two candidates in the table, the first two steps never compete with anything here.

Suppose the lookup tried the directory index before the ".html" page. The present request for "/docs" would still give "/docs/index.html", and the test would pass. With a table that also holds "/docs.html", the same request must give "/docs.html", so the swapped order fails. I want one table with all four candidates, searched once whole and then with the leading entries left out one by one. From the second entry on, "/docs" must give "/docs.html"; from the third on, "/docs/index.html"; from the last alone, "/index.html". This checks each step against all the later ones, and it is shorter than writing a separate table for each pair.

The embedded table is documented as sorted by path, and the lookup may rely on that, so a hand-made table should be sorted too. The four paths are already in byte order, because "." sorts just before "/", and leaving out leading entries keeps them sorted. The same documented contract drops a trailing slash, so "/docs/" must get the same answers as "/docs", and I ask for both at each step.

The existing check stays, since it states the directory case plainly. The comment above the test speaks of both entries, which is no longer accurate with a second table, so it has to cover both tables and mention the sorting. A failure message should carry the request and, when no answer comes at all, the first path of the table in use. The lookup itself needs no change.

@@ -83,8 +83,8 @@
   }
 }
 
-// Both entries share the compressed bytes of index.html, so only the lookup order decides which
-// path answers.
+// The entries of both tables share the compressed bytes of index.html, so only the lookup order
+// decides which path answers. Both tables are sorted by path, as the embedded one is.
 TEST(EmbeddedPage, DirectoryIndexComesBeforeThePage) {
   const EmbeddedFile* index = nullptr;
   for (const auto& file : embedded_page_files()) {
@@ -97,6 +97,19 @@
   auto asset = find_page_asset(table, "/docs");
   ASSERT_TRUE(asset.ok());
   EXPECT_EQ(asset->path, "/docs/index.html");
+  // The whole order: with the entries before it left out, each entry answers in its turn.
+  const EmbeddedFile steps[] = {{"/docs", index->compressed, index->size},
+                                {"/docs.html", index->compressed, index->size},
+                                {"/docs/index.html", index->compressed, index->size},
+                                {"/index.html", index->compressed, index->size}};
+  for (std::size_t first = 0; first < std::size(steps); ++first) {
+    const auto files = std::span(steps).subspan(first);
+    for (const char* request : {"/docs", "/docs/"}) {
+      auto answer = find_page_asset(files, request);
+      ASSERT_TRUE(answer.ok()) << request << " in the table from " << steps[first].path;
+      EXPECT_EQ(answer->path, steps[first].path) << request;
+    }
+  }
 }
 
 TEST(EmbeddedPage, ContentTypes) {
